A caller that holds device reactions expects one rebuild of the device-status block, at its own release. Today, a general hold that ends inside the device hold, as in `set_default_all`, runs the pending rebuild at once. The work is then repeated for later device writes, and a caller that releases with `rebuild` false has paid for a rebuild it declined. A device hold should stay in force across such bulk passes, and its release should decide about the rebuild. `post_load` must still leave a current index when it runs inside a device hold. Behaviour without a device hold stays as it is.

There are two ways to defer the reaction to a device-block change. `on_block_change` tests `m_held || m_heldDevices` and sets `m_pendingDevices` when either is non-zero, so on the way in the two holds are equals. On the way out they are not. `release_device_reactions` returns early while `m_held` is non-zero and leaves the flag for the general release, but `release_reactions` looks only at `m_pendingDevices` and never asks whether `m_heldDevices` is still set.

The consequence is that a general hold nested in a device hold ends the deferral too early. The comment at the top of the file says that the pending flags run once when the last hold is released, and for this nesting the code does not do that. A device hold exists so that a loader can install many device blocks and pay for one rebuild, so a rebuild in the middle defeats its purpose.

Take a caller that holds device reactions, writes data type 73, calls `set_default_all`, writes data type 74 and then calls `release_device_reactions(true)`. Under the present lines the write to 73 sets `m_pendingDevices`. The general release at the end of `set_default_all` finds the flag set, clears it and rebuilds while `m_heldDevices` is still 1. The write to 74 sets the flag again, and the final release rebuilds a second time. With the new condition the general release leaves the flag alone, and the final release does the one rebuild.

If the same caller ends with `release_device_reactions(false)`, the present code has already done the rebuild that the caller declines. Under the new lines the flag is still set at that point, it is cleared, and no rebuild happens. That matches the contract of the parameter: false is for a loader that goes on to `post_load`, which rebuilds the index anyway.

The fix in `release_reactions` is therefore to test `m_heldDevices == 0` before taking the flag. I considered having `set_default_all` skip its own hold when a device hold is active. That would cover one pass only, and it would let the zpx reaction run on intermediate states, because a device hold does not defer that one. Putting the test in the release covers any general hold, including the one that `check_zpxProg` releases.

That last case needs care in `post_load`. It builds the index first and then calls `check_zpxProg(true)`, whose repair can probably bind device blocks to boards and so raise device notices. Today the general release inside that check rebuilds the index even under a device hold. With the stricter release alone, those changes would stay pending, and a caller that then releases with false would keep a stale index.

So `post_load` settles the flag itself. After the repair it takes `m_pendingDevices` and, if it was set, runs the rebuild and the zone tests. This comes before the check for a positive result, because a repair that fails halfway may already have changed device blocks. I keep it conditional on `m_held == 0`, so that an enclosing general hold keeps its say and its release picks the flag up as it does now.

`post_load` also takes the flag before its first build, since that build covers every device change noted so far. Without this, the writes made before `post_load` would still be flagged after the repair and would cause a second, pointless rebuild. If the first build returns a positive code, the index was not rebuilt, so the flag goes back and the release of the hold can still act on it. For example, with 73 written under a hold and a repair that touches no device block, `post_load` now builds once, and the later release finds nothing pending.

The flag is a `std::atomic<bool>`, and the present releases read it and then clear it in two steps. I use `exchange(false)` wherever the flag is taken, because reading and clearing then form one operation, and a notice cannot set the flag between the two. This does not make the hold counters safe across threads, and I do not claim that it does.

The pair of calls that rebuilds the index and then refreshes the zone tests stands in three places, and `post_load` would be the fourth. I move it into a file-local function, `rebuild_device_state`, which needs only the public `build_device_status` and `get_zone_list`, so the class declaration is untouched. The order matters, because the zone lists are refilled with the index and the zone tests are counted from them.

Without a device hold the paths behave as before: `m_heldDevices` is 0, so the general release runs the pending rebuild, and in `post_load` the repair's own release has normally consumed the flag already. What a caller can notice is limited to the nested case, where the index stays as it was until the device hold ends or `post_load` runs. Code that reads the index inside a device hold, straight after a bulk pass, would see the older state; I still have to check that no loader depends on that. The zpx check is not affected by the device hold and keeps its timing.

A test should hold device reactions, write a device block, run `set_default_all`, and confirm that the device-status block is not rebuilt until `release_device_reactions(true)`. A second case should release with false and confirm that no rebuild follows. A third should call `post_load` inside the hold with a board that needs binding, release with false, and compare the index with one from a fresh `build_device_status(false, nullptr)`. The reverse nesting, where the device hold ends first, should still rebuild at the general release.

@@ -5,7 +5,9 @@
  * feed back into derived state. A change to the zpx block reruns check_zpxProg. A change to a
  * device-programming block (70–133) or block 198 rebuilds the device-status block (199) and the
  * zone tests. hold_reactions/release_reactions and the device-only hold defer these reactions into
- * pending flags, which run once when the last hold is released.
+ * pending flags. The zpx check waits for the general hold alone. The device rebuild waits for both
+ * holds and runs once when the last of them is released, so a bulk pass inside a device hold does
+ * not rebuild early. post_load is a full pass of its own and settles the device flag itself.
  */
 #include "ZpData/Container/ZpConf.h"
 
@@ -30,6 +32,14 @@
 constexpr u32 kDeviceProgLast = 133;
 constexpr u32 kAuxDataType = 198;
 constexpr u32 kStatusDataType = 199;
+
+// The reaction to changed device blocks. The status index comes first: its rebuild refills the zone
+// lists, and the zone tests are counted from those.
+void rebuild_device_state(ZpConf& conf)
+{
+    conf.build_device_status(false, nullptr);
+    conf.get_zone_list().update_all_zone_test();
+}
 } // namespace
 
 // The trace logger and the table of data versions are in place before this: the logger is
@@ -173,8 +183,9 @@
 int ZpConf::set_default_all(u16 version)
 {
     int result = ZP_OK;
-    // Held so the per-block change notices collapse into one pending rebuild at release. The loop
-    // stops at the first failure and stops at 198, leaving the status block (199) to be rebuilt.
+    // Held so the per-block change notices collapse into one pending rebuild, which runs at release
+    // or, inside a device hold, when that hold ends. The loop stops at the first failure and stops
+    // at 198, leaving the status block (199) to be rebuilt.
     hold_reactions();
     for (u32 dt = 2; result == ZP_OK && dt <= kAuxDataType; ++dt)
         result = set_default(dt, version);
@@ -213,11 +224,23 @@
         if (zpx.layout())
             m_networked = zpx.data()[ZpData_v2602::zpx::kNetworked];
     }
+    // This build covers every device change noted so far, so the flag is taken first. A change made
+    // later in the pass sets it again.
+    const bool deferred = m_pendingDevices.exchange(false);
     int result = build_device_status(true, progress);
     // Only positive codes stop the pass; ZP_UNCHANGED (-1) carries on.
-    if (result > 0)
+    if (result > 0) {
+        // The index was not rebuilt: the release of the hold still has to see the flag.
+        if (deferred)
+            m_pendingDevices = true;
         return result;
+    }
     result = check_zpxProg(true);
+    // Inside a device hold the repair leaves its own device changes pending. They are settled here,
+    // even after a failed repair, because the holder may release with rebuild false and rely on
+    // this pass for a current index.
+    if (m_held == 0 && m_pendingDevices.exchange(false))
+        rebuild_device_state(*this);
     if (result > 0)
         return result;
     m_zones.update_all_zone_test();
@@ -264,12 +287,10 @@
         if (m_inStatusRebuild)
             return;
         // Either hold defers the rebuild; a single pending flag records any number of changes.
-        if (m_held || m_heldDevices) {
+        if (m_held || m_heldDevices)
             m_pendingDevices = true;
-        } else {
-            build_device_status(false, nullptr);
-            m_zones.update_all_zone_test();
-        }
+        else
+            rebuild_device_state(*this);
     }
 }
 
@@ -283,11 +304,10 @@
         m_pendingZpx = false;
         check_zpxProg(false);
     }
-    if (m_pendingDevices) {
-        m_pendingDevices = false;
-        build_device_status(false, nullptr);
-        m_zones.update_all_zone_test();
-    }
+    // With a device hold still active, the pending flag is left for release_device_reactions, whose
+    // caller decides whether the rebuild is needed.
+    if (m_heldDevices == 0 && m_pendingDevices.exchange(false))
+        rebuild_device_state(*this);
 }
 
 void ZpConf::release_device_reactions(bool rebuild)
@@ -296,12 +316,10 @@
     // it is cleared, and with rebuild false the deferred rebuild is dropped.
     if (m_heldDevices == 0 || --m_heldDevices != 0 || m_held != 0)
         return;
-    const bool pending = m_pendingDevices;
-    m_pendingDevices = false;
-    if (rebuild && pending) {
-        build_device_status(false, nullptr);
-        m_zones.update_all_zone_test();
-    }
+    // The flag also stands for the changes of general holds that ended inside this one.
+    const bool pending = m_pendingDevices.exchange(false);
+    if (rebuild && pending)
+        rebuild_device_state(*this);
 }
 
 void ZpConf::clear_device_lists()
